In the second phase of the stage 2 boss, the body blinks with the warning palette only when its hit points are low. When the time limit is about to end the fight, the body looks no different, so that ending comes unannounced. The body should also give the same blinking warning during the last 600 counts of the time limit. The low hit point warning must stay as it is.

On a second-phase frame without a hit on the body, the code puts the body palettes back to normal. It then sets them to `PALETTE_WARNING` if the hit points are at or below a threshold and `g_damage_blink_counter` is 0. The threshold is `WARNING_HP`, or `WARNING_HP_IVORY_CROWN` in that edition. Nothing in this condition looks at the clock, although the fight can also end through `STATE_TIME_LIMIT`. A player with the boss at a healthy hit point count therefore gets no sign on the body that the time is almost over.

I reuse the existing warning instead of adding a new palette or effect. Low hit points and low time both tell the player that the fight is close to its end, and the blink already has its rhythm and its reset in this branch. The decision moves into a helper, `body_near_end()`, which is true when either condition holds, and the caller keeps the test on the blink counter. The helper reads the count directly from the slot's state and changes nothing, so the clock itself runs as before. For the limit I choose 600 counts, which is a small part of the 10800 that the fight starts with. A `static_assert` keeps the limit below `STAGE2_BOSS_TIME_LIMIT`, because otherwise the time warning would already be due at the start.

Take a boss one hit point above its threshold, with 600 counts left and the blink counter at 0. The present condition is false, so the body stays in its normal palettes; with the new one the body shows the warning. With 601 counts left and the same hit points, both versions leave the normal palettes. At exactly the threshold with 5000 counts left, both show the warning. If the blink counter is not 0, the body shows its normal palettes in all of these cases, and this gives the blink.

The hit point comparison stays unsigned, so a negative count still does not pass as low hit points. I keep the time warning inside the second-phase branch on purpose. This branch restores the body palettes on each frame without a body hit, whereas the first phase probably has no equally regular reset, so a warning set there could stay on the body. The branch for a body hit needs no change, because `palettes_on_hit` works from the palette the torso already shows. It still has to be checked whether other code resets these palettes later in the same frame while the radome is open; if so, that affects the low hit point warning in the same way.

A test should put the boss in the second phase with high hit points, no hit and the blink counter at 0, then check the body palettes at 601 and at 600 counts. It should repeat the 600 case with a blink counter other than 0 and expect normal palettes. A last case with low hit points and plenty of time should confirm that the existing warning still appears, once for each edition's threshold.

@@ -109,6 +109,21 @@
 
 bool ivory_crown() { return ivory_crown_active(); }
 
+// From this many counts left on the time limit, the second phase's body blinks as it does at low
+// hit points, so that the end by time does not come unannounced.
+constexpr std::uint16_t WARNING_TIME = 600;
+static_assert(WARNING_TIME < STAGE2_BOSS_TIME_LIMIT, "the fight starts without the time warning");
+
+// Whether the body has a reason to show the warning palette: few hit points or little time left.
+// The blink rhythm is left to the caller.
+bool body_near_end() {
+    // The unsigned comparison keeps negative hit points from counting as low ones; they are a
+    // matter for the defeat.
+    const std::uint32_t warning_hp = ivory_crown() ? WARNING_HP_IVORY_CROWN : WARNING_HP;
+    if (static_cast<std::uint32_t>(hp()) <= warning_hp) return true;
+    return slot().state[STATE_TIME_LIMIT] <= WARNING_TIME;
+}
+
 // Swaps between the normal and the flash palette, so a part hit on successive frames flickers. A
 // palette with any other value, such as the warning one, is left alone, which is why callers
 // handle the warning case themselves.
@@ -496,8 +511,9 @@
             palettes_on_hit(body_palettes, PAL_TORSO);
         } else {
             palettes_normal(body_palettes);
-            const std::uint32_t warning = ivory_crown() ? WARNING_HP_IVORY_CROWN : WARNING_HP;
-            if (static_cast<std::uint32_t>(hp()) <= warning && g_damage_blink_counter == 0)
+            // The warning shows only on the frames where the blink counter is 0; the normal
+            // palettes set above show in between.
+            if (g_damage_blink_counter == 0 && body_near_end())
                 for (const PaletteIndex p : body_palettes) palette_set(p, PALETTE_WARNING);
         }
     }
